An item of a group names its experimental spectrum by a stored path. When that path is gone, the restore looks only for a file of the same name right beside the group file, then falls back to the stored ZEF copy. A project copied to another disk or machine with its spectra in subfolders, or in a folder next to the group's, therefore loses its original spectra although they came along. The restore should find such a file by the folders it lay in, say which file it uses, refuse matches that rest on numbered folders alone, and still use the stored copy when the file found cannot be loaded.

`SpectrumSource` decides where an item's spectrum comes from. It returns the stored name unchanged when that name starts with `kZefPrefix`, is the clipboard marker, or is an existing plain file. Otherwise it splits off the file name, tries that name in the group file's own folder, and if nothing is there returns the prefix followed by the stored path. Of the stored path, only the last component is ever used for the search.

That covers a project kept in one flat folder. It fails for a project whose spectra sit in a folder of their own, because the folder names in the stored path are thrown away. Moving such a project keeps the relative layout intact, so the information needed to find the file is already in the item and only has to be used.

Take an item that stores `C:\nmr\project\spectra\mix3.dat` and a group now at `/home/lab/project/groups/kinetics.sim`. The present lines try the stored path, then `/home/lab/project/groups/mix3.dat`, and then return `<zef>C:\nmr\project\spectra\mix3.dat`, even if `/home/lab/project/spectra/mix3.dat` exists. The user is then told that the file is not found and that the stored ZEF spectrum is used.

I want to take the ends of the stored path, meaning the file name with one or more of its folders in front, and look for each end under the group's folder and under the folder above it. For the example the ends are `nmr/project/spectra/mix3.dat`, `project/spectra/mix3.dat` and `spectra/mix3.dat`. The last of them, joined to `/home/lab/project`, is the file. `SplitPath` accepts both separators in paths stored by Windows machines, and `JoinPath` puts the pieces together with `/`, so a path saved on Windows works on another system too.

The order matters. The longest end goes first, because the more folders agree, the surer it is that the file is the same one. For each end, the group's own folder comes before the one above it. The existing check beside the group file stays ahead of all this, so an item that finds its spectrum there today gets the same file as before.

I considered two wider searches. Walking the directory tree for any file of that name would be slow on network drives and would accept a file that shares nothing but its name. Trying every folder up to the root would reach places that have little to do with the group. Two starting folders cover spectra stored below the group and spectra stored next to it, and the number of file checks stays at no more than twice the number of path ends.

The real danger is loading the wrong spectrum. NMR data is often kept in numbered experiment folders with identical file names inside. Suppose the item stores `/nmr/sampleA/1/pdata/1/1r` and the group lies at `/data/sampleB/b.sim`. A plain search by path ends would accept `/data/sampleB/1/pdata/1/1r`, which belongs to a different sample, and the user could then fit lines to it.

So a folder whose name is a number alone must not identify anything. While the ends are collected from the file upward, meeting a numbered folder discards the ends collected so far, and the end that begins with that folder is not kept either. For this item only `sampleA/1/pdata/1/1r` and `nmr/sampleA/1/pdata/1/1r` remain. The sample B file is never tried, while a copy at `/data/sampleA/1/pdata/1/1r` is found through the folder above the group's.

This rule is strict: a year folder such as `2019` counts as numbered as well, so a spectrum below it is found only when the folder holding `2019` came along too. I accept that, because the cost of a miss is the stored ZEF spectrum, which is what the user gets today, whereas the cost of a false match is a wrong result.

The upward walk also needs a clean stop. It ends when the remaining folder is empty, when `SplitPath` gives no name, as for a root, and at a `.` or `..` component, which does not name a folder that could be recognised elsewhere. Every other step shortens the path, so the loop terminates. When the group path has no folder, the search by ends is skipped, since the candidates would otherwise be relative to whatever folder the process runs in.

Finding more files creates one new way to do worse than today. A file found in a moved folder may be damaged or of a kind the loader rejects, and the item would then end up without its spectrum although a usable copy is stored. `RestoreItem` calls `LoadExperimentalSpectrum` in two branches, so I put the load into a local lambda that both use. If a moved file was chosen and `ok` is still false, it switches `f` to the stored copy, sets `mode` back to 0 because the loader writes to it, and loads again. A rejected file probably produces the loader's own message first, which seems right to me, but how the loader reports it still has to be checked.

The user also has to know that another file was taken, since the search is an inference. The status line already reports the stored ZEF case, so the moved case gets a message in the same place and wording, with the stored path and the path used. It is shown only when the moved file really was loaded. After a fallback `f` carries the prefix, so the existing message appears instead. The file found right beside the group stays unreported, as now.

`SpectrumSource` has to return both the source and the fact that it came from a moved folder. The file already passes such results through reference parameters, as with `mode` and `ok`, so a `bool& moved` fits better than a small struct. The functions involved are local to this source file, so the handlers that the group menus and the group opening call, `mnuR_Click` and `cmdNextPrevSim_Click`, keep their signatures.

Tests should pin down these cases: a spectrum in a subfolder of the group's folder and one in a neighbouring folder are found after the tree is moved, and the status line names both paths; a file beside the group file still wins; the longer of two matching ends wins; the sample B layout above still gives the stored copy; and an unreadable file in the moved folder also ends with the stored copy. A path with backslashes belongs in at least one of them, because moving from Windows is the likeliest use.

@@ -1,7 +1,9 @@
 // Restoring an item of the open group into the main window, and the step buttons that move
 // through the group's items.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "documents/page_record.h"
 #include "documents/spec_record.h"
@@ -23,15 +25,69 @@
 constexpr const char* kZefPrefix = "<zef>";
 constexpr const char* kClipboardSource = "<clipboard>";
 
+// A folder named by a number alone (one experiment of many): the same number stands in many
+// places, so it says nothing without the folder that holds it.
+bool IsNumberedFolder(const std::string& name) {
+  return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The ends of the path f by which its file can be known again elsewhere: the file's name with
+// one or more of the folders it lay in, the longest first. None begins with a numbered folder
+// or leaves one out, or the file of another sample would be taken for this one.
+std::vector<std::string> PathEnds(const std::string& f) {
+  std::vector<std::string> ends;
+  std::string folder, end;
+  SplitPath(f, folder, end);
+  if (end.empty()) return ends;
+  while (!folder.empty()) {
+    std::string above, name;
+    SplitPath(folder, above, name);
+    // A root has no name; "." and ".." name no folder that could be known again.
+    if (name.empty() || name == "." || name == "..") break;
+    end = JoinPath(name, end);
+    if (IsNumberedFolder(name)) ends.clear();
+    else ends.push_back(end);
+    folder = above;
+  }
+  std::reverse(ends.begin(), ends.end());
+  return ends;
+}
+
+// The file f where the folders it lay in were moved together with the group: below the group's
+// folder, or below the folder above that one (spectra kept next to the groups). The more of
+// its folders agree, the surer it is the same file, so the longest end found counts. Empty
+// when there is none.
+std::string MovedFile(const std::string& f, const std::string& groupFolder) {
+  if (groupFolder.empty()) return "";
+  std::vector<std::string> places{groupFolder};
+  std::string above, name;
+  SplitPath(groupFolder, above, name);
+  if (!above.empty() && !name.empty()) places.push_back(above);
+  for (const std::string& end : PathEnds(f)) {
+    for (const std::string& place : places) {
+      const std::string path = JoinPath(place, end);
+      if (IsPlainFile(path)) return path;
+    }
+  }
+  return "";
+}
+
 // Where the item's experimental spectrum comes from: the file named, the same name in the
-// group's folder, or the spectrum stored in the group's drawing file.
-std::string SpectrumSource(const std::string& f, const std::string& groupFile) {
+// group's folder, the file in its folders moved with the group (`moved` is then set), or the
+// spectrum stored in the group's drawing file.
+std::string SpectrumSource(const std::string& f, const std::string& groupFile, bool& moved) {
+  moved = false;
   if (f.rfind(kZefPrefix, 0) == 0 || f == kClipboardSource || IsPlainFile(f)) return f;
   std::string folder, name, groupFolder, groupName;
   SplitPath(f, folder, name);
   SplitPath(groupFile, groupFolder, groupName);
   const std::string beside = JoinPath(groupFolder, name);
   if (!name.empty() && IsPlainFile(beside)) return beside;
+  const std::string found = MovedFile(f, groupFolder);
+  if (!found.empty()) {
+    moved = true;
+    return found;
+  }
   return kZefPrefix + f;
 }
 
@@ -146,12 +202,13 @@
   gCurrentSimItem = index;
   const int16_t g = CInt(Val(local.Group));
   std::string f = local.FileName;
+  bool moved = false;  // f was found by the folders it lay in, not under the item's own path
   if (!f.empty()) {
     if (!ShowsSpectrumType(t))
       gSpec.VertMult = RestoredHeight(local.SpecVertMult, HeightRatio(local), gSpec.VertMult,
                                       kSpecHeightMin, kSpecHeightMax, "spectrum height factor",
                                       false, mHeightNotes);
-    f = SpectrumSource(f, mGroupFile);
+    f = SpectrumSource(f, mGroupFile, moved);
   } else {
     gLineFit = 0;
   }
@@ -163,6 +220,16 @@
   RestoreSimParams(rec, local);
   int16_t mode = f == kClipboardSource ? 16 : 0;
   bool ok = false;
+  // Takes in the item's spectrum. A file found in moved folders that cannot be loaded does not
+  // cost the item its spectrum: the one stored in the group's drawing file is taken instead.
+  const auto loadSpectrum = [&] {
+    form_.LoadExperimentalSpectrum(f, index, mode, ok, local.PageCheck);
+    if (ok || !moved) return;
+    moved = false;
+    f = kZefPrefix + local.FileName;
+    mode = 0;  // the loader left its option bits there
+    form_.LoadExperimentalSpectrum(f, index, mode, ok, local.PageCheck);
+  };
   if (!ShowsSpectrumType(t)) {
     if (g != form_.CurrentGroup() && g >= 0 && g <= 3) {
       form_.OptGroupSetup(g);
@@ -174,7 +241,7 @@
     gRedrawFlags = kRedrawOffset;
     form_.LoadTypeDefaults(rec);
     if (!f.empty()) {
-      form_.LoadExperimentalSpectrum(f, index, mode, ok, local.PageCheck);
+      loadSpectrum();
       if (ok) {
         gLineFit = -1;
         form_.SetupLinefitting(true);
@@ -187,7 +254,7 @@
     form_.OptSetupSpectrum(rec.Par[0].Value, rec.Par[1].Value, rec.VertMult);
     if (gSimType != t) SelectTypeButtons(-1, t);
     gFinm.clear();
-    form_.LoadExperimentalSpectrum(f, index, mode, ok, local.PageCheck);
+    loadSpectrum();
     gSimType = t;
     gLineFit = 0;
     form_.SetupLinefitting(false);
@@ -200,6 +267,9 @@
   form_.CalcSpectTimed(0);
   if (f.rfind(kZefPrefix, 0) == 0)
     form_.MessageDisplay("The NMR file [" + f.substr(5) + "] not found. Using stored ZEF spectrum",
+                         2, "Left");
+  else if (moved)
+    form_.MessageDisplay("The NMR file [" + local.FileName + "] not found. Using [" + f + "]",
                          2, "Left");
   form_.LockHt();
   // The item's heights are set: the height buttons' next press moves them.
